The functions in the completion code that take a tag number check it first and then index the tag table themselves. They often index it several times in one body, and nothing ties the check to the lookup. Releasing a tag and resting a tag also repeat the same steps around one small difference. Please make a checked tag number lead directly to its table entry, and let release and rest share their steps. Results, warnings with the function names in them, and the limit on warnings for received frames must stay as they are.

The tag number that comes in from outside is checked in one step and used in another. Five functions call `check_tag`, which returns a bool, and then index `cmp_tags` on their own: `_qnm_release_tag`, `_qnm_rest_tag`, `_qnm_set_comp_recv_wait`, `_qnm_sigwait_comp` and `_qnm_get_readreg`. `_qnm_recv_comp` does the same with `is_valid`, because its warning is limited by `_qnm_paced_may_write`.

That separation is the weakness. The bool says that the number is good, but it hands over nothing that depends on the check. If someone adds a function and forgets the `check_tag` line, `cmp_tags[tag]` still compiles and reads whatever lies at that index. Today no function forgets it, so this is not a bug that I am fixing. It is a rule that every author has to remember and that the types could carry instead.

The bodies are also noisier than their work deserves. `_qnm_set_comp_recv_wait` writes `cmp_tags[tag]` four times to set a state, an address and a port. `_qnm_get_tag` writes it three times in three consecutive lines. A reader has to confirm each time that the index is the same one, although each function deals with exactly one entry.

So I want the lookup to be the check. `entry_of` returns a pointer to the entry if `is_valid` accepts the number, and null otherwise. `checked_entry_of` builds on it and writes the existing warning through `log_invalid` when the result is null. A function that needs an entry then has to obtain the pointer first, and the null test stands right beside it.

I need two functions rather than one because of `_qnm_recv_comp`. Its tag comes out of a received frame, so a sender can cause any number of invalid ones, and the warning is written only when `_qnm_paced_may_write` allows it. If that function went through `checked_entry_of`, every such frame would produce a line. It therefore uses the silent `entry_of` and keeps its own branch with `QNM_PACED_TAG`.

Passing a flag to one lookup function to choose between the two kinds of warning would also work. I prefer not to, since the paced case has one user, and a flag would make the other calls harder to read. A reference would not do as the return type either, because there is no entry to refer to when the number is invalid.

The second repetition is between `_qnm_release_tag` and `_qnm_rest_tag`. Both check the tag, take `cmp_mutex`, call `give_back` and return 0. They differ only in the second argument of `give_back`, which is 0 for a release. For a rest it is either the current monotonic time plus `k_rest_ms`, or 0 when `has_room_to_rest` says no.

I move the shared steps into `give_back`, which now takes the function name, the tag number and a bool `may_rest`. The two public functions shrink to one call and a `return 0`. The name has to be passed in because `__func__` inside `give_back` would be `give_back`, and the warning must go on naming the public function that was called. Both callers therefore hand over their own `__func__`.

This changes who holds the lock. Until now `give_back` is marked `QNM_REQUIRES(cmp_mutex)`, and its callers lock. From now on it locks by itself, so a caller that already holds `cmp_mutex` would take it twice. I mark it `QNM_EXCLUDES(cmp_mutex)` so that clang's analysis can report such a call. The only two callers are the public functions, and neither of them locks any more.

The order inside `give_back` deserves a look. At present `has_room_to_rest` is evaluated as part of the argument, so it runs before any field of the entry changes. I keep that by computing `rests` first and writing `cmp_rest_end` afterwards, all under the same lock. The short-circuit in `may_rest && has_room_to_rest()` also means that a plain release does not count resting tags, just as it does not today.

Take a call of `_qnm_rest_tag(9)` with a valid tag 9, room for one more resting tag and a monotonic clock at 50000. Today the argument evaluates to 50000 plus `k_rest_ms`, and `give_back` stores it in `cmp_rest_end`, sets `cmp_tag_state` to 0 and the state to `k_idle`, and clears `cmp_data`. With the new code `rests` is true and the same four values are stored. `_qnm_release_tag(9)` passes false, so `cmp_rest_end` becomes 0 in both versions.

Now take an invalid number such as -1. `_qnm_get_readreg(-1, &value)` fails in `check_tag` today, logs "Invalid tag. tag=-1" after the function name, and returns `EPROTO`. With the new code `checked_entry_of` logs the same text with the same name and returns null, and the function returns `EPROTO` again. A release or rest of -1 still warns once and returns 0, and `_qnm_set_comp_recv_wait` still warns and simply returns.

Some details must not move while I rewrite these bodies. `_qnm_get_readreg` checks the tag before it checks `data_out`, so an invalid tag together with a null pointer still yields the tag warning and not the other one. `_qnm_set_comp_recv_wait` must still leave `k_received` alone, since an answer that has been accepted stays accepted, and still record the new address and port. Taking the address of an entry before locking is harmless, because the table is a static array and only the fields are guarded.

For tests, the outcomes worth pinning are those that callers rely on: 0 from release and rest for any tag, `EPROTO` from the wait and the fetch for an invalid one, and a rested tag that is not handed out again at once while a released one may be. The tests already call these functions with valid tags and with a null `data_out`. A useful extra check would be that the warning names `_qnm_release_tag` or `_qnm_rest_tag`, since that is the one thing a careless merge of the two would lose.

@@ -68,10 +68,16 @@
     qnm_log_warn("%s: Invalid tag. tag=%d", func, tag);
 }
 
-bool check_tag(const char* func, int tag) {
-    if (is_valid(tag)) return true;
-    log_invalid(func, tag);
-    return false;
+// The table's entry for a tag; null if the tag is invalid.
+completion_tag* entry_of(int tag) {
+    return is_valid(tag) ? &cmp_tags[tag] : nullptr;
+}
+
+// As above, but also warns about an invalid tag, in the name of func.
+completion_tag* checked_entry_of(const char* func, int tag) {
+    completion_tag* const entry = entry_of(tag);
+    if (entry == nullptr) log_invalid(func, tag);
+    return entry;
 }
 
 void destroy_events(size_t count) {
@@ -140,12 +146,17 @@
     return std::count_if(first, last, is_resting) < (last - first) / 2;
 }
 
-// Ends the use of a tag.
-void give_back(completion_tag& tag, uint64_t rest_end) QNM_REQUIRES(cmp_mutex) {
-    tag.cmp_tag_state = 0;
-    tag.cmp_rest_end = rest_end;
-    qnm::store(tag.cmp_comp_state, k_idle);
-    tag.cmp_data = 0;
+// Ends the use of a tag; an invalid one is warned about in the name of func. With may_rest set, the
+// tag rests if there is room for one more.
+void give_back(const char* func, int tag, bool may_rest) QNM_EXCLUDES(cmp_mutex) {
+    completion_tag* const entry = checked_entry_of(func, tag);
+    if (entry == nullptr) return;
+    const qnm::mutex_guard lock(cmp_mutex);
+    const bool rests = may_rest && has_room_to_rest();
+    entry->cmp_tag_state = 0;
+    entry->cmp_rest_end = rests ? _qnm_get_msec_monotonic() + k_rest_ms : 0;
+    qnm::store(entry->cmp_comp_state, k_idle);
+    entry->cmp_data = 0;
 }
 
 // Whether the wait is over.
@@ -215,65 +226,61 @@
         qnm_log_error("%s: Can't get a tag value, because all tags are used.", __func__);
         return -1;
     }
-    cmp_tags[tag].cmp_tag_state = 1;
-    cmp_tags[tag].cmp_rest_end = 0;
-    qnm::store(cmp_tags[tag].cmp_comp_state, k_idle);
+    completion_tag& entry = cmp_tags[tag];
+    entry.cmp_tag_state = 1;
+    entry.cmp_rest_end = 0;
+    qnm::store(entry.cmp_comp_state, k_idle);
     cmp_pre_tag = static_cast<uint32_t>(tag);
     *tag_out = tag;
     return 0;
 }
 
 int _qnm_release_tag(int tag) {
-    if (!check_tag(__func__, tag)) return 0;
-    const qnm::mutex_guard lock(cmp_mutex);
-    give_back(cmp_tags[tag], 0);
+    give_back(__func__, tag, false);
     return 0;
 }
 
 int _qnm_rest_tag(int tag) {
-    if (!check_tag(__func__, tag)) return 0;
-    const qnm::mutex_guard lock(cmp_mutex);
-    give_back(cmp_tags[tag], has_room_to_rest() ? _qnm_get_msec_monotonic() + k_rest_ms : 0);
+    give_back(__func__, tag, true);
     return 0;
 }
 
 void _qnm_set_comp_recv_wait(int tag, uint64_t dst_mac, int port) {
-    if (!check_tag(__func__, tag)) return;
-    const qnm::mutex_guard lock(cmp_mutex);
-    if (cmp_tags[tag].cmp_comp_state != k_received) {
-        qnm::store(cmp_tags[tag].cmp_comp_state, k_waiting);
-    }
-    cmp_tags[tag].cmp_mac = dst_mac;
-    cmp_tags[tag].cmp_port = port;
+    completion_tag* const entry = checked_entry_of(__func__, tag);
+    if (entry == nullptr) return;
+    const qnm::mutex_guard lock(cmp_mutex);
+    if (entry->cmp_comp_state != k_received) qnm::store(entry->cmp_comp_state, k_waiting);
+    entry->cmp_mac = dst_mac;
+    entry->cmp_port = port;
 }
 
 int _qnm_sigwait_comp(int tag, uint32_t timeout) {
-    if (!check_tag(__func__, tag)) return EPROTO;
-    const int err =
-        _qnm_event_await(&cmp_tags[tag].cmp_signal, timeout, is_answered, &cmp_tags[tag]);
+    completion_tag* const entry = checked_entry_of(__func__, tag);
+    if (entry == nullptr) return EPROTO;
+    const int err = _qnm_event_await(&entry->cmp_signal, timeout, is_answered, entry);
     return err == 0 || err == ETIMEDOUT ? err : EPROTO;
 }
 
 int _qnm_recv_comp(int tag, int port, uint64_t src_mac, uint32_t data) {
-    if (!is_valid(tag)) {
+    completion_tag* const entry = entry_of(tag);
+    if (entry == nullptr) {
         if (_qnm_paced_may_write(QNM_PACED_TAG, __func__)) log_invalid(__func__, tag);
         return 0;
     }
-    if (accept(__func__, cmp_tags[tag], port, src_mac, data)) {
-        _qnm_event_set(&cmp_tags[tag].cmp_signal);
-    }
+    if (accept(__func__, *entry, port, src_mac, data)) _qnm_event_set(&entry->cmp_signal);
     return 0;
 }
 
 int _qnm_get_readreg(int tag, uint32_t* data_out) {
-    if (!check_tag(__func__, tag)) return EPROTO;
+    const completion_tag* const entry = checked_entry_of(__func__, tag);
+    if (entry == nullptr) return EPROTO;
     if (data_out == nullptr) {
         qnm_log_warn("%s: Invalid parameter. data is NULL.", __func__);
         return EPROTO;
     }
     const qnm::mutex_guard lock(cmp_mutex);
-    if (cmp_tags[tag].cmp_comp_state != k_received) return ENOENT;
-    *data_out = cmp_tags[tag].cmp_data;
+    if (entry->cmp_comp_state != k_received) return ENOENT;
+    *data_out = entry->cmp_data;
     return 0;
 }
 
